Looking up the first letter of an entry in the prefix tree walks forward one first-level node at a time from the position the root index gives. When many rare first letters share one stretch of the list, as digits, punctuation and capitals can, that walk passes over nearly all of them. Deeper levels are already searched by bisection. The first level should be searched within a bounded range and in a logarithmic number of steps too, however the first letters are spread. Returned letters and counts, and the stored arrays, must stay exactly as they are.

LettersOf finds the level-0 node of an entry in two steps. It reads rootIndex_ at entry >> rootShift_, which gives a node to start from, and then it advances node while the next node's start is still at most entry. The comment there speaks of the few nodes that start in the same bucket. Nothing enforces "few": the walk takes as many steps as there are nodes between the starting one and the right one.

The number of those steps depends on how the words are distributed, not on the size of the level. A sorted word list tends to put its rare first letters next to each other, each covering a handful of entries, and one bucket can then hold dozens of level-0 nodes. Every lookup of an entry behind that crowd, but still in the same bucket, passes all of them. Vocabulary.cpp calls LettersOf to obtain the leading letters of an entry it is working on, so this probably runs often enough to be worth bounding.

The information for a bound already exists. Finish fills rootIndex with, for each bucket, the last level-0 node that starts at or before bucket << rootShift_. An entry in bucket b lies before the first entry of bucket b + 1, so its node cannot come after the node recorded for b + 1. The present code uses only the lower of these two values. With both, the candidates form a closed range, and because the starts ascend I can bisect it with LastStartingBy, which the deeper levels already use.

Take a list of 100,000 entries. The shift becomes 9, since 100,000 >> 8 is 390 and 100,000 >> 9 is 195, so a bucket covers 512 entries. Suppose level-0 nodes 0 to 39 hold one entry each, node 40 starts at entry 40, and node 41 starts after entry 1,024. For entry 300 the bucket is 0 and the recorded node is 0. The present loop compares the starts of nodes 1 to 41 before it stops at node 40, which is 41 reads. With the bound, bucket 1 records node 40, so the range is nodes 0 to 40, and bisection reaches node 40 after reading the starts of nodes 20, 30, 35, 38, 39 and 40.

The common case gets slightly cheaper as well. For entry 600 in the same list, buckets 1 and 2 both record node 40. The present loop still reads the start of node 41 to find that it must stop. With the bound, the range holds a single node, and LastStartingBy returns it without reading any start.

I considered making the buckets finer, or recording a second value per bucket. Both would change an array that SearchAidsFile.cpp probably writes out and reads back, and neither is needed, because the next bucket's value is already the upper bound. I also considered bisecting from the recorded node to the end of the level. That is logarithmic, but it ignores the tighter bound and would make the one-node case slower.

Two edge cases need care. The last bucket has no successor in the root index, so its upper bound has to be the number of level-0 nodes; otherwise the lookup would read past the array. The other case is a list whose first entry is the empty word: node 0 then starts at entry 1, so for entry 0 no node starts at or before it. The present loop stays on node 0 there. LastStartingBy also returns its lower bound in that situation, because it never reads the start of that first node. The result is therefore the same, and I want its comment to say so instead of requiring that the first node qualifies.

The starts are held in 16 or 32 bits, and the loop over the deeper levels picks the typed pointer itself, with the same check and call written out twice. Level 0 now needs the same choice. I would rather have one overload of LastStartingBy that takes an IndexArray and chooses the width once per search than a third copy of that branch. The deeper loop then keeps its test that the first child starts no later than offset, and calls the overload. That test must stay, because an entry that is the node's prefix itself belongs to no child.

The initial value of end also loses its purpose. It serves as the limit of the level-0 walk, and the block replaces it with a child range before the loop over deeper levels uses it. When the block is skipped, either wanted or depth_ is 0, so that loop does not run. Starting end at 0, like begin, is enough.

Callers should see the same letters and the same counts. A test worth having uses a list with many one-word first letters followed by a large block, and asks for entries at the start of a bucket, at its last entry, in the crowded bucket and in the final bucket, comparing each answer with the word itself. A list that begins with the empty word, and one small enough that rootShift_ is 0, would cover the remaining boundaries.

@@ -130,6 +130,9 @@
   while ((entries >> rootShift_) > 255) ++rootShift_;
   std::vector<uint8_t> rootIndex;
   if (depth_ > 0) {
+    // Per bucket, the last node starting at or before the bucket's first entry. As the starts
+    // ascend, the node of any entry lies between the node of its own bucket and that of the next
+    // (in the last bucket, the last node of the level): LettersOf bisects that range.
     const std::vector<uint32_t>& starts = building_[0].start;
     uint32_t node = 0;
     for (uint32_t bucket = 0; bucket <= (entries >> rootShift_); ++bucket) {
@@ -147,7 +150,8 @@
 
 namespace {
 
-// The last of the nodes [low, high) whose start is at most `offset`, given that the first is.
+// The last of the nodes [low, high) whose start is at most `offset`, or `low` when none is (the
+// start of `low` itself is never read).
 template <class Start>
 uint32_t LastStartingBy(const Start* start, uint32_t low, uint32_t high, uint32_t offset) {
   while (high - low > 1) {
@@ -161,18 +165,34 @@
   return low;
 }
 
+// The same over the starts of a level in whichever width they are held, chosen once per search.
+uint32_t LastStartingBy(const IndexArray& starts, uint32_t low, uint32_t high, uint32_t offset) {
+  return starts.Wide() ? LastStartingBy(starts.Wide32(), low, high, offset)
+                       : LastStartingBy(starts.Narrow16(), low, high, offset);
+}
+
+// The level-0 node of `entry`, which lies in `bucket` of the root index: no earlier than the node
+// recorded for the bucket, and no later than the one recorded for the next.
+uint32_t RootNodeOf(const IndexArray& starts, const FlatArray<uint8_t>& rootIndex, uint32_t bucket,
+                    uint32_t entry) {
+  const uint32_t low = rootIndex[bucket];
+  // The last bucket has no next one: there the level's end is the bound.
+  const uint32_t high = bucket + 1 < rootIndex.size() ? rootIndex[bucket + 1] + 1u
+                                                      : static_cast<uint32_t>(starts.Size());
+  return LastStartingBy(starts, low, high, entry);
+}
+
 }  // namespace
 
 size_t PrefixTree::LettersOf(uint32_t entry, size_t wanted, uint8_t* letters) const {
   uint32_t base = 0;  // the first entry of the node whose children are [begin, end)
   uint32_t begin = 0;
-  uint32_t end = depth_ > 0 ? static_cast<uint32_t>(levels_[0].Size()) : 0;
+  uint32_t end = 0;
   size_t d = 0;
   if (wanted > 0 && depth_ > 0) {
-    // Level 0 from the root index: forward over the few nodes that start in the same bucket.
+    // Level 0 from the root index, which bounds the nodes to search on both sides.
     const Level& level = levels_[0];
-    uint32_t node = rootIndex_[entry >> rootShift_];
-    while (node + 1 < end && level.start[node + 1] <= entry) ++node;
+    const uint32_t node = RootNodeOf(level.start, rootIndex_, entry >> rootShift_, entry);
     letters[0] = level.letter[node];
     base = level.start[node];
     if (!level.HasChildren(node)) return 1;
@@ -185,16 +205,8 @@
     const uint32_t offset = entry - base;
     // The last child starting at or before the entry; none when the entry is the word that is
     // the node's prefix itself (it sorts before every child).
-    uint32_t child;
-    if (level.start.Wide()) {
-      const uint32_t* start = level.start.Wide32();
-      if (start[begin] > offset) break;
-      child = LastStartingBy(start, begin, end, offset);
-    } else {
-      const uint16_t* start = level.start.Narrow16();
-      if (start[begin] > offset) break;
-      child = LastStartingBy(start, begin, end, offset);
-    }
+    if (level.start[begin] > offset) break;
+    const uint32_t child = LastStartingBy(level.start, begin, end, offset);
     letters[d] = level.letter[child];
     base += level.start[child];
     if (!level.HasChildren(child)) return d + 1;
